When someone mistypes an option, keepgatectl only repeats the word and points to --help, so they have to search the whole list to spot a one-letter slip. If the mistyped name is close to a known option, the error should suggest that option. A flag mistakenly given a value should get its own name back. When nothing is close, the message should stay as it is today.

In parseArguments, a word that matches no earlier branch and is not "-h" ends in the final else. That branch writes one fixed sentence into error, quoting word and referring to --help, and then returns std::nullopt. The sentence is correct but unhelpful for the commonest mistake, a small slip in a real name. By that point the parser holds everything it needs to do better: the name without any "=value", and the list behind knownOptions.

I compare names by edit distance, counting single-character insertions, deletions and substitutions. A prefix match would be shorter to write, but it misses a letter dropped or swapped in the middle, which is just as likely as a truncated name. The candidates come from knownOptions, so an option added there later can be suggested without further work. The comparison uses name rather than word, because otherwise a long value after the equals sign would push a near match out of range.

The threshold matters more than the algorithm. Names such as --or and --and are so short that two changes would tie them to almost any short word, so a name under seven characters, dashes included, may differ by one change only, and longer names may differ by two. The price is that two swapped letters in a short name, such as --jsno, count as two substitutions and get no suggestion. I accept that, because a wrong hint is worse than none. When two options are equally near, the one that comes first in knownOptions wins, which keeps the result deterministic.

With --relm, the present message is: Unknown option "--relm"; keepgatectl --help lists the options. The new one is: Unknown option "--relm" (did you mean --realm?); keepgatectl --help lists the options. The hint sits in the middle so that the text remains one sentence and both its opening and its ending are unchanged. For --foo, the nearest names are two changes away and the limit is one, so the message is exactly the present one. A flag written as --json=yes also reaches this branch; its name is at distance zero from --json, so the hint gives back the bare flag. Parsing still fails in each of these cases, because a guess should never be acted upon.

Commands.cpp separately checks whether an option is global or belongs to the command being run. parseArguments knows nothing of that, so a suggested option may still be refused by the particular command. That seems acceptable for a spelling hint. Tests should pin the --relm and --foo messages in full, a two-change slip in a long name such as --user-flie, a near miss with a value such as --users=x, which should suggest --user, and --json=yes. Any existing test that compares the whole message for a near miss would need checking.

@@ -81,6 +81,44 @@
     return table;
 }
 
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+std::optional<std::string> nearestOption(const std::string& name) {
+    // A short name may be one change away, a longer one two: "--foo" must not suggest "--or".
+    std::size_t bound = name.size() < 7 ? 2 : 3;
+    std::optional<std::string> nearest;
+    for (const auto& option : knownOptions()) {
+        const std::size_t distance = editDistance(name, option.name);
+        // Strictly nearer, so the first of two equally near options is kept.
+        if (distance < bound) {
+            bound = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<Arguments> parseArguments(const std::vector<std::string>& argv, std::string* error) {
     const OptionTable& table = optionTable();
     const auto known = [](const std::vector<std::string>& list, const std::string& name) {
@@ -120,7 +158,10 @@
         } else if (word == "-h") {
             arguments.flags["--help"] = true;
         } else {
-            *error = "Unknown option \"" + word + "\"; keepgatectl --help lists the options.";
+            // A flag given a value, such as "--json=yes", lands here too; its hint is the bare flag.
+            const auto nearest = nearestOption(name);
+            const std::string hint = nearest ? " (did you mean " + *nearest + "?)" : "";
+            *error = "Unknown option \"" + word + "\"" + hint + "; keepgatectl --help lists the options.";
             return std::nullopt;
         }
     }
